Several of the salvex recovery tests can pass although the program misbehaved. The cut-recording test judges all fifty cuts through one output path and adds the channels' pictures together, so a file left by an earlier cut, or one camera losing pictures while another gains, goes unnoticed. The refusal tests for empty, missing and oversized input look for the video file but not for a stray sound file, and the write-failure test never shows that the size limit causes the failure. Make these tests catch such faults, and also cover an output path already taken by a folder.

The weakest test is EveryCutGivesAPlayableFileThatGrowsWithTheCut. It writes fifty prefixes of an unfinished recording to cut.mov, runs salvex on each and judges the result. Every run writes to cut-fixed.mp4 in the same folder, and nothing clears that file between runs. If salvex exits with 0 but writes nothing at, say, cut 20, then ffprobe and ffmpeg look at the file from cut 19. That file decodes cleanly and has exactly previousFrames pictures, so EXPECT_GE(frames, previousFrames) holds and the fault passes.

The second problem is in how the pictures are counted. The loop adds the last field of every stream into a single frames value. Suppose one cut gives 40 pictures for the first channel and 30 for the second, and the next cut gives 44 and 28. The sums are 70 and 72, so the present comparison accepts the step, although the second camera lost two pictures. With a count per channel, the comparison for the second channel is 28 against 30, and it fails with the cut and the channel in its message.

The final check has a similar blind spot. It expects previousFrames to be 2 * 4 * 30, which is 240. Two streams of 120 pictures satisfy that, but so do 130 and 110, or pictures in the right number with the wrong content. The parameterised test is already stricter: it expects one line per channel with codec, width, height and count, and it compares picture checksums with the finished recording. The uncut file is an ordinary complete unfinished recording, so the same expectations are fair for it.

For the stale file I give each cut its own output name, cut-1.mp4 to cut-50.mp4, and assert that the file exists before anything probes it. Removing a shared output before each run would also work, but then the sound file beside it would need the same care. Separate names avoid that, and after a failure the message names the cut. The existence assertion is a fair demand, because the test already requires exit code 0 for every cut, and an input in which salvex recognises nothing is refused with a failure instead.

To count per channel I need to match a stream to its camera. A short cut might lack one of the streams, so the position in ffprobe's list is a poor key: the second camera could come first. The picture size is a better one, since the two channels here are 640x360 and 480x270. A small helper, picturesOfSize, compares the width and height fields with the requested size and adds the counts. It would merge channels of equal size, so its comment says so, and this test does not use equal sizes. A count that is not a number becomes 0 through toInt, as it does today.

The per-channel comparison replaces the one on the sum. If no channel shrinks, the sum over the channels cannot shrink either, so the weaker comparison adds nothing beside it. The final comparison of the stream lines requires exactly two streams of 120 pictures each, which includes the old total of 240. Decoding is still checked only when ffprobe finds a stream, because a very short cut may have none.

The expected stream lines are currently built inline in the parameterised test. I move that loop into a helper, wholeStreams, which takes the number of channels and the duration, because the two tests work with different lengths. For two channels and 4 seconds it gives "h264,640,360,120" and "h264,480,270,120". For the parameterised test it gives the same lines as before, since seconds is passed as the duration.

For the uncut recording I also ask for a finished recording with the same channel and length options, and compare pictureChecksums for each channel. The sound beside the last output should last about 4 seconds, with the one-second tolerance that the parameterised test probably uses too. I do not compare the pictures of the shorter cuts with the finished recording. If the stream reorders pictures, a cut could leave a hole in the output order, and a strict prefix check would then blame salvex for something the input caused.

The cut test also spells out its channel options by hand. I use channelOptions(channels) there, so that the size passed to salvex and the size used for counting come from the same table. It should produce the same two pairs, "--ch1 640x360@30" and "--ch2 480x270@30", which is worth confirming when I make the change.

The test for empty and missing input ignores the result of QFile::open when it makes the empty file. If that call failed, both loop passes would test a missing file, and the identical error text would hide it. An ASSERT_TRUE around the call settles this. Afterwards the test only checks that out.mp4 is absent, so a leftover out.mp3 would pass. Listing the whole folder is stricter: it must contain empty.mov and nothing else. The listing also fails if the temporary folder itself could not be made, whereas an absence check on an empty path would succeed.

The test with the 4 GiB file has the same gap, and the same listing closes it: only huge.mov may remain. The helper entriesOf includes hidden entries and sorts by name, so a temporary file starting with a dot would be noticed too. This is better than adding a second absence check for the sound file in each test, because it does not depend on guessing which names a faulty run might leave.

WriteFailureIsAFailureNotASuccess runs salvex under a 64 KiB file size limit and expects a failure. Nothing there shows that the recording can be rebuilt with those arguments, or that the result is larger than the limit. I add a run without the limit first, writing to complete.mp4, and require exit code 0, the closing success line and a size above 64 * 1024 bytes. With that established, the limit is what separates the two runs. Using a different name matters, because otherwise the limited run would start with a complete file already in place.

OutputThatCannotBeCreatedIsReported covers only missing parent folders. A folder that already has the output's name is a different reason for the same error, and opening a folder for writing fails on the platforms we use. I run both paths through one loop with the same expected exit code and message. After the loop I check that the missing parents were not created. I do not list the folder's contents for the second path, since whether the sound file is opened before the video is a detail that this test should not settle.

All of this stays in the tests and changes nothing in salvex. The extra cost is one more sample recording, which sampleRecording keeps in the build tree, one additional unlimited run, one run against the folder and up to fifty small outputs in a temporary folder that is removed at the end. The test names stay the same, so any filter on them keeps working.

@@ -48,6 +48,39 @@
 QStringList streams(const QString &path)
 {
     return ffprobeStreams(path, QStringLiteral("codec_name,width,height,nb_frames"));
+}
+
+// What streams() gives for a complete rebuild of `duration` seconds, one line per channel. For
+// example, channel 1 over 3 seconds is "h264,480,270,90": the "x" in the size becomes a comma to
+// match ffprobe's CSV fields.
+QStringList wholeStreams(int channels, int duration)
+{
+    QStringList expected;
+    for (int ch = 0; ch < channels; ++ch)
+        expected << QStringLiteral("h264,%1,%2")
+                        .arg(QString(sizes[ch]).replace(QLatin1Char('x'), QLatin1Char(',')))
+                        .arg(duration * 30);
+    return expected;
+}
+
+// The number of pictures in those lines of `found`, as streams() gives them, that have the size
+// `size`, such as "640x360". Channels of the same size are counted together.
+int picturesOfSize(const QStringList &found, const QString &size)
+{
+    const QString fields = QString(size).replace(QLatin1Char('x'), QLatin1Char(','));
+    int pictures = 0;
+    for (const QString &stream : found) {
+        if (stream.section(QLatin1Char(','), 1, 2) == fields)
+            pictures += stream.section(QLatin1Char(','), 3).toInt();
+    }
+    return pictures;
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The test parameter is the number of camera channels in the sample recording.
@@ -80,14 +113,7 @@
         << run.err.constData();
     EXPECT_TRUE(run.err.endsWith("> recovery finished\n"));
 
-    QStringList expected;
-    // For example, channel 1 expects "h264,480,270,90": the "x" in the size becomes a comma to
-    // match ffprobe's CSV fields.
-    for (int ch = 0; ch < channels; ++ch)
-        expected << QStringLiteral("h264,%1,%2")
-                        .arg(QString(sizes[ch]).replace(QLatin1Char('x'), QLatin1Char(',')))
-                        .arg(seconds * 30);
-    EXPECT_EQ(streams(fixed), expected);
+    EXPECT_EQ(streams(fixed), wholeStreams(channels, seconds));
     EXPECT_EQ(decodeErrors(fixed), QByteArray());
     // Equal checksums mean every decoded picture of the rebuilt file matches the finished
     // recording's.
@@ -113,12 +139,18 @@
 
 TEST(RecoveryOfCutRecordings, EveryCutGivesAPlayableFileThatGrowsWithTheCut)
 {
-    const QString broken = sampleRecording({"--channels", "2", "--seconds", "4", "--unfinished"});
+    constexpr int channels = 2;
+    constexpr int duration = 4;
+    const QStringList recording{"--channels", QString::number(channels), "--seconds",
+                                QString::number(duration)};
+    const QString broken = sampleRecording(recording + QStringList{"--unfinished"});
+    const QString finished = sampleRecording(recording);
     QFile source(broken);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
     QTemporaryDir folder;
-    int previousFrames = 0;
+    QString fixed;
+    int previousPictures[channels] = {};
     for (int cut = 1; cut <= 50; ++cut) {
         // The file is cut into 50 steps, multiplying before dividing. For a 1,000,000-byte file,
         // cut 1 keeps 20,000 bytes, and cut 50 keeps the whole file.
@@ -126,26 +158,32 @@
         const QString input = folder.filePath(QStringLiteral("cut.mov"));
         writeFile(input, whole.left(length));
 
-        const QString fixed = folder.filePath(QStringLiteral("cut-fixed.mp4"));
-        const ProgramRun run =
-            runSalvex({input, fixed, "--ch1", "640x360@30", "--ch2", "480x270@30"});
+        // Each cut has an output of its own, so a file left by an earlier cut is never judged in
+        // its place.
+        fixed = folder.filePath(QStringLiteral("cut-%1.mp4").arg(cut));
+        const ProgramRun run = runSalvex(QStringList{input, fixed} + channelOptions(channels));
         ASSERT_EQ(run.exitCode, 0) << "cut " << cut << ": " << run.err.constData();
-        int frames = 0;
+        ASSERT_TRUE(QFileInfo::exists(fixed)) << "cut " << cut;
         const QStringList found = streams(fixed);
-        for (const QString &stream : found)
-            frames += stream.section(QLatin1Char(','), 3).toInt();
         // A very short cut may give a file with no streams, so decoding is only checked when
         // ffprobe found some.
         if (!found.isEmpty()) {
             EXPECT_EQ(decodeErrors(fixed), QByteArray()) << "cut " << cut;
         }
-        // A longer cut must never give back fewer pictures than a shorter one.
-        EXPECT_GE(frames, previousFrames) << "cut " << cut;
-        previousFrames = frames;
-    }
-    // After the last cut, previousFrames holds the whole file's count: 2 channels × 4 s × 30 =
-    // 240.
-    EXPECT_EQ(previousFrames, 2 * 4 * 30) << "the uncut recording gives back every picture";
+        // A longer cut must never give back fewer pictures of a channel than a shorter one. The
+        // channels are told apart by their sizes, as a short cut may lack one of them.
+        for (int ch = 0; ch < channels; ++ch) {
+            const int pictures = picturesOfSize(found, sizes[ch]);
+            EXPECT_GE(pictures, previousPictures[ch]) << "cut " << cut << ", channel " << ch;
+            previousPictures[ch] = pictures;
+        }
+    }
+    // The last cut is the whole file, so its rebuild must match the finished recording: 4 s × 30 =
+    // 120 pictures in each channel, the same pictures, and the sound beside them.
+    EXPECT_EQ(streams(fixed), wholeStreams(channels, duration));
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(pictureChecksums(fixed, ch), pictureChecksums(finished, ch)) << "channel " << ch;
+    EXPECT_NEAR(decodedSeconds(folder.filePath(QStringLiteral("cut-50.mp3"))), duration, 1.0);
 }
 
 TEST(RecoveryCommandLine, FewerThanTwoPathsPrintsUsage)
@@ -168,14 +206,14 @@
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("empty.mov"));
     // Creates a zero-byte file. The temporary QFile closes at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     for (const QString &input : {empty, folder.filePath(QStringLiteral("missing.mov"))}) {
         const ProgramRun run = runSalvex({input, folder.filePath(QStringLiteral("out.mp4"))});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << input.toStdString();
         EXPECT_EQ(run.err, "> recovering...\ncannot read input file\n");
-    }
-    // Neither refusal creates the output file.
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out.mp4"))));
+        // Neither refusal creates the output file, the sound file or anything else.
+        EXPECT_EQ(entriesOf(folder), QStringList{"empty.mov"}) << input.toStdString();
+    }
 }
 
 // Anything that is no unfinished recording of the dashcam's: nothing passes for a rebuild.
@@ -209,11 +247,19 @@
 {
     const QString broken = sampleRecording({"--channels", "1", "--seconds", "1", "--unfinished"});
     QTemporaryDir folder;
-    // The parent folders do not exist, so opening the output fails and salvex exits with 1.
-    const ProgramRun run =
-        runSalvex({broken, folder.filePath(QStringLiteral("no/such/folder/out.mp4"))});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.endsWith("failed to open output file\n")) << run.err.constData();
+    const QString orphan = folder.filePath(QStringLiteral("no/such/folder/out.mp4"));
+    const QString taken = folder.filePath(QStringLiteral("taken.mp4"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.mp4")));
+    // The parent folders of the first output do not exist, and the second output's name belongs
+    // to a folder. Either way opening the output fails and salvex exits with 1.
+    for (const QString &output : {orphan, taken}) {
+        const ProgramRun run = runSalvex({broken, output});
+        EXPECT_EQ(run.exitCode, 1) << output.toStdString();
+        EXPECT_TRUE(run.err.endsWith("failed to open output file\n"))
+            << output.toStdString() << ": " << run.err.constData();
+    }
+    // The missing parent folders are reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 TEST(RecoveryCommandLine, WriteFailureIsAFailureNotASuccess)
@@ -222,6 +268,13 @@
     const QString broken = sampleRecording({"--channels", "2", "--seconds", "2", "--unfinished"});
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
+    // Without the limit the same recording is rebuilt into a file larger than 64 KiB, so the
+    // failure below comes from the limit and not from the recording or the arguments.
+    const QString complete = folder.filePath(QStringLiteral("complete.mp4"));
+    const ProgramRun unlimited = runSalvex({broken, complete});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.constData();
+    EXPECT_TRUE(unlimited.err.endsWith("> recovery finished\n")) << unlimited.err.constData();
+    ASSERT_GT(QFileInfo(complete).size(), 64 * 1024);
     // bash ignores SIGXFSZ, so writes past the limit fail with an error instead of killing the
     // process. "ulimit -f 64" counts 1024-byte blocks. exec replaces the shell, so the exit code
     // is salvex's own. $0, $1 and $2 are the three arguments after the command string.
@@ -249,5 +302,6 @@
     // The whole error output is these two lines, so the file is refused after the start message
     // and before anything else is printed.
     EXPECT_EQ(run.err, "> recovering...\ninput too large for current mp4parser indices\n");
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out.mp4"))));
-}
+    // Neither the output file nor the sound file is created.
+    EXPECT_EQ(entriesOf(folder), QStringList{"huge.mov"});
+}
